The readout tag test spends needless work on its search for the text's ink: it opens the rendered image again for each pixel and recomputes the same reference brightness each time. Make the search cheaper, with the same pixels examined and the same result, so the test stays quick.

The search for the inked pixel walks rows 4 to 25 and columns 10 to 69 of the rendered tag, which is 22 x 60 = 1320 pixels for each image. Each step calls image.getPixelAt, and in JUCE that call constructs a BitmapData for a single pixel, reads one colour and discards the object. Each step also calls fill.getPerceivedBrightness(), although fill is a constant and its brightness never changes. The setup therefore costs more than the comparison the loop is there to make, and it probably costs more still where an image's pixels do not lie in plain memory.

I open the searched area once, as a read-only juce::Image::BitmapData of 60 x 22 pixels with its corner at (10, 4), and read the colours through getPixelColour. The brightness of fill moves next to fill itself, because it depends on nothing else. I could instead sample every second pixel or stop at the first strong difference, but either could miss the pixel furthest from the body colour, which is exactly what the search has to find. Opening only the searched area, not the whole image, also keeps the margins that exclude the outline in one place.

The coordinates need care, since x and y now count from the corner of the opened area. The first read, formerly image.getPixelAt (10, 4), becomes scan.getPixelColour (0, 0), and the last, formerly (69, 25), becomes (59, 21). The order stays row by row and the comparison stays d > furthest, so a tie still goes to the earlier pixel and inked ends up with the same colour. For one image, 1320 openings become one, and the 1320 brightness calculations for fill become a single one shared by all images.

The area lies entirely inside the 80 x 30 tag, so the loss of getPixelAt's bounds check does not matter here. No expectation or tolerance has to change, and the existing colour check on inked still pins the result down.

@@ -66,6 +66,7 @@
     const auto font = Theme::font (22.0f, Weight::extraBold);
     const juce::Rectangle<float> r (0.0f, 0.0f, 80.0f, 30.0f);
     const auto fill = theme.base.withAlpha (0.94f);
+    const auto fillBrightness = fill.getPerceivedBrightness();
 
     struct Case
     {
@@ -90,12 +91,14 @@
         auto inked = fill;
         float furthest = 0.0f;
         // The scan stays 4 rows and 10 columns inside the 80 x 30 tag, so that the outline cannot
-        // be taken for text.
-        for (int y = 4; y < 26; ++y)
-            for (int x = 10; x < 70; ++x)
+        // be taken for text. That area is opened once for the whole scan, because getPixelAt would
+        // open the image anew for every pixel; x and y count from the area's corner at (10, 4).
+        const juce::Image::BitmapData scan (image, 10, 4, 60, 22);
+        for (int y = 0; y < scan.height; ++y)
+            for (int x = 0; x < scan.width; ++x)
             {
-                const auto p = image.getPixelAt (x, y);
-                const auto d = std::abs (p.getPerceivedBrightness() - fill.getPerceivedBrightness());
+                const auto p = scan.getPixelColour (x, y);
+                const auto d = std::abs (p.getPerceivedBrightness() - fillBrightness);
                 if (d > furthest)
                 {
                     furthest = d;
